When a driver call or a card exchange fails inside the simulated link helpers, the test output says too little to find the cause. A failed open, read or write shows a bare platform error number, without the port or the bytes involved. A bad block read gives only its address, not what was asked for or what came back, and a driver error during a block read or page write does not say which block or page it hit. Failures in these places should carry that context. Return values and which tests pass must stay the same.

The driver checks in these helpers compare a return value with 0 and add no message. If `transfer->Wait(moved)` fails, gtest prints the expression and a number, and that number is an errno value on Linux and a Windows error code on Windows. The same `Wait` expression stands in both `Write` and `Read`, so the text separates the two only by line number. Nothing says how many bytes were wanted, which bytes they were, or how far the transfer got.

`ReadCardRaw` does a little better, because both of its checks append the block address. The length check still shows only two sizes, and the status check shows only the last two bytes. The header that was sent and the rest of the reply are lost, although they are what separates a wrong request from a damaged answer. A driver error raised inside the exchange does not even get the address, since it is reported further down in `Write` or `Read`.

I want two small pieces of text and one scoping mechanism. The first piece turns an error number into a gtest `AssertionResult`, so that a check still prints the number but adds a name for the cases the driver contract defines: cancelled, closed and no such port. Any other number stays bare, because I have no portable name for it. The constants come from the driver's own error header, so one piece of code serves both platforms.

A busy port needs separate handling. `IsBusyError` is documented for error numbers that come from `Open`, and the same number from a read or write may well mean something else. I therefore ask it only in the constructor, on the value that `Open` returned, and leave it out of the general text. It is consulted only when the check fails, as gtest evaluates streamed operands only then.

The second piece shows a byte string as its count followed by hex. A full block reply is 256 + 8 = 264 bytes, and printing all of it would bury the message. Up to 16 bytes I print everything; above that I print the first eight and the last eight with dots between them. The first eight cover the six bytes ahead of the data, and the last eight include the status word, so both ends of a reply stay readable. An empty string gives just "0 bytes", without a dangling colon.

For the context of a block or page I use `SCOPED_TRACE` and do not extend each message. The alternative is to pass a description down through `Exchange`, `Write` and `Read`, but that changes signatures which tests call directly. A trace attaches to every gtest failure raised on the same thread while it is in scope, including one raised inside the exchange callback. The same mechanism suits the constructor, where one trace names the port for the open, the queue sizes, the line settings and the time-outs alike.

Take a read of size 300 whose second block loses its last data byte, a fault the simulated card can produce. That block has address 256 and length 44, so 52 bytes are expected and 51 arrive. Today the output gives 51 against 52 and "block at 256". With the new text the trace reads "block at 256, header 00 21 01 00 2C", and the message starts with "reply of 51 bytes" and ends in "90 00". The intact status word at the end tells me that a byte went missing earlier, not that the reply was cut off.

As a second example, take an 8-byte read whose `Wait` returns `kCancelled` with `moved` at 3. Today I see only the number and 0. Afterwards the check says "error", the number and ", cancelled", followed by "read of 8 bytes, got 3 bytes:" and those three bytes. `Read` and `Write` show wire bytes, since they know nothing of the card's coding, while the traces run the header through `Coded` once more to show it plain. That works because the inverse convention is its own inverse.

The checks must stay equally strict and remain non-fatal. A timed-out read is still no error in `Read`, and a short block reply still returns the data gathered so far. `WritePageRaw` must not start judging the header's reply, because fault tests probably call it with a card that misbehaves on purpose; its trace only labels driver errors from the two exchanges. The constructor also still carries on after a failed open, so the open check has to report the cause right there.

A test can pin this down without a device, because `ReadCardRaw` accepts any exchange function. One that returns an empty string for size 1 should give exactly one non-fatal failure containing "reply of 0 bytes", and the trace should name the block at 0 with header 00 21 00 00 01. A second case with a complete reply but a wrong status word should show that status at the end of the excerpt. Callers that compare the data or the returned status text need no change.

@@ -16,11 +16,39 @@
 
 using driver::sim::InverseConvention;
 
+namespace {
+
+// Whether a driver call returned 0. A failure shows the platform's number, with a name for the
+// cases that the driver contract defines.
+testing::AssertionResult Succeeded(int error) {
+  if (error == 0) return testing::AssertionSuccess();
+  const char* name = "";
+  if (error == driver::kCancelled) name = ", cancelled";
+  if (error == driver::kClosed) name = ", device closed";
+  if (error == driver::kMissing) name = ", no such port";
+  return testing::AssertionFailure() << "error " << error << name;
+}
+
+// The count and the bytes in hex, for failure messages. Of more than 16 bytes only the first and
+// the last eight are shown: for a block reply, what precedes the data and the status word.
+std::string Excerpt(const std::string& bytes) {
+  constexpr std::size_t kEnd = 8;
+  const std::size_t size = bytes.size();
+  const std::string count = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  if (bytes.empty()) return count;
+  if (size <= 2 * kEnd) return count + ": " + Hex(bytes);
+  return count + ": " + Hex(bytes.substr(0, kEnd)) + " ... " + Hex(bytes.substr(size - kEnd));
+}
+
+}  // namespace
+
 SimLink::SimLink(driver::DeviceFactory& factory, const std::string& port) {
-  EXPECT_EQ(factory.Open(port, device_), 0);
-  EXPECT_EQ(device_->SetQueueSizes(1024, 1024), 0);
+  SCOPED_TRACE("port " + port);
+  const int opened = factory.Open(port, device_);
+  EXPECT_TRUE(Succeeded(opened)) << (driver::IsBusyError(opened) ? "held by another program" : "");
+  EXPECT_TRUE(Succeeded(device_->SetQueueSizes(1024, 1024)));
   SetLine(CardLine());
-  EXPECT_EQ(device_->SetTimeouts(CardTimeouts()), 0);
+  EXPECT_TRUE(Succeeded(device_->SetTimeouts(CardTimeouts())));
 }
 
 driver::DCB SimLink::CardLine() { return test_support::CardProgrammerDcb(); }
@@ -34,11 +62,13 @@
 std::size_t SimLink::Write(const std::string& bytes) {
   std::unique_ptr<driver::Transfer> transfer;
   std::size_t moved = 0;
-  EXPECT_EQ(device_->StartWrite(bytes.data(), bytes.size(), transfer, moved), 0);
+  EXPECT_TRUE(Succeeded(device_->StartWrite(bytes.data(), bytes.size(), transfer, moved)))
+      << "write of " << Excerpt(bytes);
   // A transfer comes back only when the driver did not finish at once; otherwise moved already
   // holds the count.
   if (transfer) {
-    EXPECT_EQ(transfer->Wait(moved), 0);
+    EXPECT_TRUE(Succeeded(transfer->Wait(moved)))
+        << "write of " << Excerpt(bytes) << "; moved " << moved;
   }
   return moved;
 }
@@ -47,9 +77,11 @@
   std::string bytes(count, '\0');
   std::unique_ptr<driver::Transfer> transfer;
   std::size_t moved = 0;
-  EXPECT_EQ(device_->StartRead(bytes.data(), count, transfer, moved), 0);
+  EXPECT_TRUE(Succeeded(device_->StartRead(bytes.data(), count, transfer, moved)))
+      << "read of " << count << " bytes";
   if (transfer) {
-    EXPECT_EQ(transfer->Wait(moved), 0);
+    EXPECT_TRUE(Succeeded(transfer->Wait(moved)))
+        << "read of " << count << " bytes, got " << Excerpt(bytes.substr(0, moved));
   }
   // Trimming to the moved count makes a timed-out read give a short string, not trailing zeros.
   bytes.resize(moved);
@@ -126,26 +158,34 @@
   std::string data;
   for (std::size_t address = 0; address < size; address += 256) {
     const std::size_t length = std::min<std::size_t>(256, size - address);
+    const std::string header =
+        ReadHeader(static_cast<unsigned>(address), static_cast<unsigned>(length));
+    // Labels the checks below and also a driver error inside the exchange; the header is shown
+    // in plain bytes.
+    SCOPED_TRACE("block at " + std::to_string(address) + ", header " + Hex(Coded(header)));
     // The same coding turns the reply's wire bytes back into plain bytes. A reply holds six bytes
     // before the data and a two-byte status after it; for size 300, the second block has address
     // 256 and length 44, expects 52 bytes, and takes data from bytes 6 to 49 and the status from
     // 50 and 51.
-    const std::string reply = Coded(exchange(
-        ReadHeader(static_cast<unsigned>(address), static_cast<unsigned>(length)), length + 8));
-    EXPECT_EQ(reply.size(), length + 8) << "block at " << address;
+    const std::string reply = Coded(exchange(header, length + 8));
+    EXPECT_EQ(reply.size(), length + 8) << "reply of " << Excerpt(reply);
     // A short reply stops the walk and returns the blocks read so far, so no later block is
     // requested.
     if (reply.size() != length + 8) return data;
-    EXPECT_EQ(Hex(reply.substr(length + 6)), "90 00") << "block at " << address;
+    EXPECT_EQ(Hex(reply.substr(length + 6)), "90 00") << "reply of " << Excerpt(reply);
     data += reply.substr(6, length);
   }
   return data;
 }
 
 std::string WritePageRaw(SimLink& link, unsigned address, const std::string& plain) {
+  const std::string header = WriteHeader(address, static_cast<unsigned>(plain.size()));
+  // Labels a driver error in either exchange with the page it belongs to.
+  SCOPED_TRACE("page at " + std::to_string(address) + ", header " + Hex(Coded(header)) +
+               ", data of " + Excerpt(plain));
   // The six-byte reply to the header is read and dropped; then the data goes out, and only the
   // last two bytes of its reply, the status word, are kept.
-  link.Exchange(WriteHeader(address, static_cast<unsigned>(plain.size())), 6);
+  link.Exchange(header, 6);
   const std::string reply = Coded(link.Exchange(Coded(plain), plain.size() + 2));
   // A reply shorter than two bytes is shown whole.
   return Hex(reply.substr(reply.size() < 2 ? 0 : reply.size() - 2));
